BM_ProcessTicks reports only averages over the run, so a rare batch that stalls the store disappears into the mean. Report the 99th percentile and the longest batch time beside the existing counters, so that a change which adds stalls shows up.

BM_ProcessTicks adds up what chain.Process returns for each batch and then publishes items per second, "stored/s" and "stored %". Its time per iteration is a mean as well. None of these figures says how the time is spread over the batches. A feed waits for the batch being processed, so one long batch matters to it even when the average is good. BM_ReloadT2File already follows this idea with its longest step, measured with steady_clock.

I take a clock reading before and after each chain.Process call and keep the difference in microseconds, the unit the benchmark already reports in. A running maximum alone, as in the reload benchmark, would be shorter, but a single scheduler hiccup can set it. The 99th percentile needs the individual times, so I store them in a vector reserved for kRecords / kBatch values, which is the registered iteration count, and sort it after the loop. PauseTiming and ResumeTiming around the bookkeeping would probably cost more than the bookkeeping itself. The two clock readings and the push_back therefore stay in the benchmark's own time, while the push_back falls outside each batch's measured interval. The TClock alias moves to namespace scope so that both benchmarks share it.

Take a run of 10,000 batches in which 9,999 take 50 µs and one takes 20,000 µs. Today the only trace is a mean of about 52 µs. With the new counters, "p99 batch us" gives 50 and "longest batch us" gives 20,000, which points to a single stall. If instead 200 batches take 1,000 µs and the rest 50 µs, the mean is 69 µs, whereas both new counters give 1,000.

The percentile index is took.size() * 99 / 100, which is 9,900 for 10,000 sorted times and always lies below the size of a non-empty vector. With a single iteration the index is 0, and both counters give the same value. The existing counters keep their names and formulas, and the benchmark keeps its name and registration, so earlier results can still be compared by name. A check should confirm that the longest time is never below the 99th percentile; fixed limits on either would depend on the machine.

@@ -153,6 +153,11 @@
     TMemoryStream FBatch;
 };
 
+using TClock = std::chrono::steady_clock;
+
+// Batches of a day's feed, one after the other. The mean hides a batch that stalls, so each
+// one is timed too: "p99 batch us" is the time that 99 of 100 batches stay within, "longest
+// batch us" the worst a feed waits for.
 void BM_ProcessTicks(benchmark::State& state)
 {
     TChain chain;
@@ -160,14 +165,23 @@
     const std::vector<TTick2> records = market.Make(kRecords);
     size_t next = 0;
     int64_t stored = 0;
-    for (auto _ : state) {
+    std::vector<double> took; // microseconds, one per batch
+    took.reserve(kRecords / kBatch);
+    for (auto _ : state) {
+        const auto started = TClock::now();
         stored += chain.Process(records.data() + next, kBatch);
+        took.push_back(std::chrono::duration<double, std::micro>(TClock::now() - started).count());
         next = (next + kBatch) % kRecords;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
     state.counters["stored/s"] = benchmark::Counter(static_cast<double>(stored), benchmark::Counter::kIsRate);
     state.counters["stored %"] = 100.0 * static_cast<double>(stored) /
                                  static_cast<double>(state.iterations() * kBatch);
+    std::sort(took.begin(), took.end());
+    if (!took.empty()) {
+        state.counters["p99 batch us"] = took[took.size() * 99 / 100];
+        state.counters["longest batch us"] = took.back();
+    }
 }
 BENCHMARK(BM_ProcessTicks)->Iterations(kRecords / kBatch)->Unit(benchmark::kMicrosecond);
 
@@ -245,7 +259,6 @@
     chain.Open();
     store(kRecords / 2, kRecords);
 
-    using TClock = std::chrono::steady_clock;
     double longest = 0, last = 0;
     int64_t sent = 0;
     for (auto _ : state) {
